When a recovery copy cannot be read at start-up, it is renamed with ".damaged" and then stays in the recovery folder for good. Each such file can be as large as a whole document, so the folder only grows. Please have the start-up collection of leftovers clear away damaged copies once they have been kept for more than 30 days. The 30 days should count from the day a copy was set aside, so that a user who has just been told about one has time to look at it. Damaged files already in the folder may be judged by their existing modification time.

When collectLeftovers() meets a copy that does not decode, it picks a free name ending in kDamagedSuffix, renames the file and appends the new name to result.damaged. That is the right first step, because the content may still be worth something to the user. However, nothing there ever ends the life of the renamed file. It no longer ends in ".recovery", so later starts probably do not pick it up as a copy either, and it simply stays in the folder.

The natural place to clear such files is collectLeftovers() itself. It already runs only when usable_ is true, it has the QDir at hand, and the start-up code in RecoveryHooks.cpp calls it before it offers anything. The constructor would be another candidate, but it is better kept to preparing the folder and taking the lock. A timer would be excessive for files that matter on a scale of weeks.

The difficulty is what to measure the age from. A rename does not change a file's modification time, so a damaged copy still carries the time at which it was last written. Suppose a copy was written 45 days ago, the program crashed, and the user starts it again today. Under the present code the file becomes "….recovery.damaged" with a modification time 45 days old. If I only added a check on that time, the very next start would delete a file the user had heard about one start earlier. The modification time therefore has to be set to the current time when the file is set aside.

For that reason I move the renaming into a helper, setAsideDamaged(), which chooses the name exactly as now, renames, and then stamps the file through QFile::setFileTime(). That call needs an open file, and I open it with ReadWrite because a read-only handle may not be enough to change the time on every platform. ExistingOnly makes sure that opening never creates an empty file. In the 45-day example the count now begins at 0 today, and the first start at which it exceeds 30 removes the file. Encoding the date in the file name would also work, but it would change names that a caller receives in result.damaged, so I prefer the file's own time.

The clearing goes into removeOldDamaged(), which lists names matching ".recovery", anything, then ".damaged". This covers both forms the renaming produces: "x.recovery.damaged" and, when that name is taken, "x.recovery.2.damaged". A file goes only when daysTo() gives more than kDamagedKeptDays, which is 30. So a file set aside 10 days ago stays and one set aside 40 days ago is removed, whereas today both stay. daysTo() counts midnights rather than full 24-hour spans, which is precise enough here. A modification time in the future, after a clock change, gives a negative count and the file is kept.

I run the clearing before any copy is looked at. A copy found damaged in this start therefore cannot be deleted in the same call, even if stamping it fails. If stamping does fail, for instance because the file is not writable, the file keeps its last write time and may go earlier than intended at a later start. I accept that, since the rename is what matters and the result still names the file correctly. If the rename itself fails, the helper returns the present path, so result.damaged holds the same value as before.

Damaged files from earlier versions were never stamped, so they are judged by when they were last written, and old ones disappear at the first start with this behaviour. That is the one immediate effect a user could notice. Two programs starting together could both try to remove the same file, but the second removal merely fails, which is harmless.

A test should place one damaged file dated 40 days back and one dated 10 days back in the folder, call collectLeftovers(), and check that only the first is gone. A second case should date an undecodable copy 45 days back, collect twice with separate stores, and check that the renamed file survives both times. The numbered name form deserves its own check as well.

@@ -23,6 +23,9 @@
 const QLatin1String kCopySuffix(".recovery");
 const QLatin1String kLockSuffix(".lock");
 const QLatin1String kDamagedSuffix(".damaged");
+
+// How long a damaged copy is kept, counted from the day it was set aside.
+constexpr int kDamagedKeptDays = 30;
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -116,6 +119,35 @@
     for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden)) {
         if (!name.endsWith(kDamagedSuffix))
             QFile::remove(dir.filePath(name));
+    }
+}
+
+// Renames a copy that cannot be read and gives its new name, or the present
+// one when it cannot be renamed. A rename keeps the time of the last write,
+// which may be long ago, so the file is given the present time: its days
+// count from now.
+QString setAsideDamaged(const QString &path)
+{
+    QString damaged = path + kDamagedSuffix;
+    for (int n = 2; QFileInfo::exists(damaged); ++n)
+        damaged = path + QStringLiteral(".%1").arg(n) + kDamagedSuffix;
+    if (!QFile::rename(path, damaged))
+        return path;
+    QFile file(damaged);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return damaged;
+}
+
+// Damaged copies that have been kept long enough are removed, whichever
+// program set them aside.
+void removeOldDamaged(const QDir &dir)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString pattern = QStringLiteral("*") + kCopySuffix + QStringLiteral("*") + kDamagedSuffix;
+    for (const QFileInfo &info : dir.entryInfoList({pattern}, QDir::Files)) {
+        if (info.lastModified().daysTo(now) > kDamagedKeptDays)
+            QFile::remove(info.filePath());
     }
 }
 
@@ -225,6 +257,7 @@
     if (!usable_)
         return result;
     const QDir dir(folder_);
+    removeOldDamaged(dir); // first, so that none set aside below is touched
     QStringList held; // programs whose copies may be offered
     QStringList running;
     QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files);
@@ -259,10 +292,7 @@
         if (copy) {
             result.copies.append({info.filePath(), *copy});
         } else {
-            QString damaged = info.filePath() + kDamagedSuffix;
-            for (int n = 2; QFileInfo::exists(damaged); ++n)
-                damaged = info.filePath() + QStringLiteral(".%1").arg(n) + kDamagedSuffix;
-            result.damaged.append(QFile::rename(info.filePath(), damaged) ? damaged : info.filePath());
+            result.damaged.append(setAsideDamaged(info.filePath()));
         }
     }
     // Locks of programs gone that left no copies are cleared away.
